Several form tests can pass although the behaviour they describe is broken. The test for a file's stored simultaneity stores 100, which a fresh form holds anyway. The "Neu" test claims the error location is cleared, but no calculation fails before it. The paste history is expected to be gone without any proof that it existed. The half-simultaneity and shrinking tests look at a few cells only, and the shrinking test's comment gives the smaller task the wrong number of lines. Please make these tests fail when the behaviour is wrong, and keep every existing check.

The tests concerned share one fault: the expected value is one that the form would show even if the action under test did nothing, or the check looks at too little to notice. Such a test stays green through exactly the regression it is named after. The form itself needs no change, so this is purely about what the tests can prove.

The clearest case is the opened file whose simultaneity text and stored value differ. The test sets the text to "80" and `e.Gleichzeitigkeit` to 100, opens the inputs and expects 100 in `Zustand().Gleichzeitigkeit`. But 100 is the default of `TBerechnungsZustand`, and opening a file begins with "Neu". A form that forgot to take over the stored value would therefore still hold 100 and still give the report expected for the task at full load. The test only shows that the text "80" is not used, which is half of what its comment claims.

The remedy is a stored value that is neither the default nor the number in the text. I choose 50, because its effect on the first task is easy to state: the first load of 4 A becomes 2 A. With a form that ignores the file's value, the present lines see 100 where 100 is expected and pass. Under the new lines the state would hold 100 where 50 is expected, and cell (1, 1) would show "4 A" instead of "2 A".

I do not want to lose the case with 100, since the worked report belongs to it. So the test opens the same inputs twice, first with 50 and then with 100. In this order each value differs from the one the form holds just before the opening. The comparison with `ErwarteterBericht` moves behind the loop, where the 100 % opening is the latest one. The checks for the text, the returned inputs, the last calculation and the empty error run for both values.

At 50 % there is no table of worked results, because `AufgabenErgebnisse` is given for 100 %. The task test already shows a way round this: it runs `Berechnen` directly on the task's inputs with a `RecordingOutput` and compares the grid. I make that piece a helper, `ErwarteRechnung`, which takes the simultaneity as a parameter. Writing a second table of long decimal texts by hand would be more to maintain and would say less about whether the form passes its state on correctly.

The helper keeps the comparison exactly as it stands, including the exception for columns 1 and 2 of row 0, and the comment about it moves along. It also compares the report, which the inline version leaves to the line above it. For the task test this is one more check beside the worked report, and both must agree at 100 %. The helper sets `VerlustNachPv` from the task as before, so tasks that limit the power loss are still run in the right mode.

The half-simultaneity test is not empty, but it is thin. It reads two cells of the first output column and the text field. A form that halved the load currents in that column but calculated the sums or the report from the full currents would get through. With the helper at 50, all four load rows in columns 1 to 4 and the whole report are held against the calculation. I also check that the state value is 50, so that a failure shows whether the value never arrived or was used wrongly.

The shrinking test has a wrong comment as well as a gap. It says that task 5 has two lines, while `Eingabezeilen()` is 2 because the header row counts, so the task has one line. The misreading matters, because it makes row 2 look like one of the new task's rows when it is in fact the first row that must keep the old contents. The comment needs to say this correctly, and a check that `AnzahlLeitungenRadio()` is 0 pins it down.

The gap there is that of the four hidden rows, only one cell of row 5 and one cell of row 4 are read, and rows 2 and 3 are not looked at. Suppose the smaller task emptied row 2: the present lines would still find "3,0" in row 5 and "0,7" in row 4 and pass. Comparing all three columns of rows 2 to 5 with the task's own data would report an empty text where "3,0" is expected in row 2. The existing single-cell checks stay, because they spell the values out for the reader.

For "Neu", the comment promises that the error location is cleared, and the last check expects `FehlerOrt()` to be empty. That location belongs to the last calculation, whereas the test only types the bad loss text "y" and then calls `Neu()`. Typing runs the field's change handler, not a calculation, so there is probably no location at that moment and the check holds whatever `Neu()` does.

I could insert a failing `Berechnen()` into that test, but then the failed run would replace the good one whose worked solution the test expects to disappear. A separate test is cleaner. It loads the first task so that the loss text is the only bad input, types "y", calculates, and asserts that the location is the loss field and that the error text is the one for 'y'. Only then does it call `Neu()` and expect all of this to be gone. The old test keeps its check, and its comment no longer claims the location.

The old "Neu" test also gains preconditions: the simultaneity text is "20", the loss text is "y", an undo is offered, and both the worked solution and the last calculation exist. They belong right before `Neu()`, because that is where they matter. If one of the preparing actions ever stops having an effect, the test then fails there instead of comparing two fresh forms with each other.

The paste history has the same weakness in small. The test pastes, types into another cell and expects `KannRueckgaengig()` to be false, which is also the answer of a form that never recorded the paste. I check that it is true between the two actions. After the typing, `Rueckgaengig()` itself must return false, and both the pasted row and the typed "x" must stand, which is the reason for forgetting the history in the first place.

Two details need care. `ASSERT_TRUE` inside the loop ends the test at the first opening that leaves no last calculation, which is right because the value is dereferenced next. A `SCOPED_TRACE` with the stored value tells which of the two openings a failure belongs to, also for failures raised inside the helper. The simultaneity is passed as a plain integer, in the same way as the state is already compared with 100, so it works with either representation of `Extended`.

The expectations follow from the documented behaviour of the form and from checks that already hold, so the program should pass them as it stands. I still have to check that by running the suite, above all the failed calculation before "Neu", as that path is new in this group of tests. No production code, expected text or existing check changes its meaning.

@@ -14,6 +14,23 @@
 #include "tests/support/recording_output.h"
 
 namespace {
+
+// Runs the calculation directly on the task's inputs at the given simultaneity and expects its
+// report and its grid in the form. Row 0 columns 1 and 2 are left out of the comparison; every
+// other cell of columns 1 to 4 must match.
+void ErwarteRechnung(const TFormular& form, const TBeispielAufgabe& a, Extended gleichzeitigkeit) {
+  TBerechnungsZustand zustand;
+  zustand.VerlustNachPv = a.VerlustNachPv;
+  zustand.Gleichzeitigkeit = gleichzeitigkeit;
+  RecordingOutput erwartet;
+  Berechnen(AufgabenEingabe(a), zustand, erwartet);
+  EXPECT_EQ(form.Bericht(), erwartet.Bericht);
+  for (int r = 0; r <= a.Anzahl; ++r)
+    for (int c = 1; c <= 4; ++c)
+      if (r > 0 || c > 2) {
+        EXPECT_EQ(form.Ausgabezelle(c, r), erwartet.Zelle(c, r)) << c << "," << r;
+      }
+}
 
 class FormularAufgabe : public ::testing::TestWithParam<int> {};
 
@@ -49,17 +66,7 @@
   EXPECT_EQ(form.Eingabezelle(0, 1), a.Anzahl == 3 ? "" : "1. Leitung");
 
   EXPECT_EQ(form.Bericht(), ErwarteterBericht(a, AufgabenErgebnisse[GetParam()]));
-  TBerechnungsZustand zustand;
-  zustand.VerlustNachPv = a.VerlustNachPv;
-  RecordingOutput erwartet;
-  Berechnen(AufgabenEingabe(a), zustand, erwartet);
-  // The expected grid comes from running the calculation directly on the task's inputs. Row 0
-  // columns 1 and 2 are left out of the comparison; every other cell of columns 1 to 4 must match.
-  for (int r = 0; r <= a.Anzahl; ++r)
-    for (int c = 1; c <= 4; ++c)
-      if (r > 0 || c > 2) {
-        EXPECT_EQ(form.Ausgabezelle(c, r), erwartet.Zelle(c, r)) << c << "," << r;
-      }
+  ErwarteRechnung(form, a, 100);
 
   const TBerechnungsZustand& z = form.Zustand();
   EXPECT_EQ(z.Stromart, a.Stromart);
@@ -105,6 +112,10 @@
   EXPECT_EQ(form.Ausgabezelle(1, 1), "2 A");
   EXPECT_EQ(form.Ausgabezelle(1, 4), "4 A");
   EXPECT_EQ(form.GleichzeitigkeitsFaktor_txt(), "50");
+  // The sums, the moments and the report must come from the halved currents too, not only the
+  // first column.
+  EXPECT_EQ(form.Zustand().Gleichzeitigkeit, 50);
+  ErwarteRechnung(form, BeispielAufgaben[0], 50);
 }
 
 TEST(FormularAufgaben, SecondClickChangesNoControlAndGivesTheSameResults) {
@@ -140,16 +151,26 @@
   TMeldungsSammler meldungen;
   TFormular form(meldungen);
   form.Aufgabe(2);
-  // Task 5 has two lines; the rows past them keep what task 2 put there and show again when more
-  // lines are chosen. Radio index 4 means five lines.
+  // Task 5 has one line, so with the header its grid shows two rows. The rows below keep what
+  // task 2 put there and show again when more lines are chosen. Radio index 4 means five lines.
   form.Aufgabe(5);
+  EXPECT_EQ(form.AnzahlLeitungenRadio(), 0);
   EXPECT_EQ(form.Eingabezeilen(), 2);
   form.AnzahlLeitungenWaehlen(4);
+  EXPECT_EQ(form.Eingabezeilen(), 6);
   EXPECT_EQ(form.Eingabezelle(1, 1), "19,94");
   EXPECT_EQ(form.Eingabezelle(2, 1), "68,0");
   EXPECT_EQ(form.Eingabezelle(3, 1), "0,8");
   EXPECT_EQ(form.Eingabezelle(1, 5), "3,0");
   EXPECT_EQ(form.Eingabezelle(3, 4), "0,7");
+  // Every hidden row is kept whole, from row 2 on.
+  const TBeispielAufgabe& groesser = BeispielAufgaben[2];
+  for (int r = 2; r <= groesser.Anzahl; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    EXPECT_EQ(form.Eingabezelle(1, r), groesser.Ampere[i]) << r;
+    EXPECT_EQ(form.Eingabezelle(2, r), groesser.Laenge[i]) << r;
+    EXPECT_EQ(form.Eingabezelle(3, r), groesser.CosPhi[i]) << r;
+  }
 }
 
 // Snapshots the form's temperature text at every message, to see where in
@@ -196,21 +217,28 @@
   e.Temperatur = 30;
   e.Anzahl = 4;
   e.GleichzeitigkeitText = "80";
-  e.Gleichzeitigkeit = 100;
   const TBeispielAufgabe& a = BeispielAufgaben[0];
   for (std::size_t r = 0; r < 4; ++r) e.Zellen[r] = {a.Ampere[r], a.Laenge[r], a.CosPhi[r]};
   e.Zellen[5] = {"verborgen", "", "1"};
-  // The stored value 100 is used for the calculation while the text "80" is shown. The hidden row
-  // 6 survives in Eingaben, and the opened inputs count as the last calculation.
-  form.EingabenOeffnen(e);
-  EXPECT_TRUE(meldungen.Leer());
-  EXPECT_EQ(form.GleichzeitigkeitsFaktor_txt(), "80");
-  EXPECT_EQ(form.Zustand().Gleichzeitigkeit, 100);
+  // The stored value is used for the calculation while the text "80" is shown. A fresh form holds
+  // 100 already, so 50 comes first: it can only arrive from the opened inputs. The hidden row 6
+  // survives in Eingaben, and the opened inputs count as the last calculation.
+  for (const int gespeichert : {50, 100}) {
+    SCOPED_TRACE(gespeichert);
+    e.Gleichzeitigkeit = gespeichert;
+    form.EingabenOeffnen(e);
+    EXPECT_TRUE(meldungen.Leer());
+    EXPECT_EQ(form.GleichzeitigkeitsFaktor_txt(), "80");
+    EXPECT_EQ(form.Zustand().Gleichzeitigkeit, gespeichert);
+    EXPECT_EQ(form.Ausgabezelle(1, 1), gespeichert == 50 ? "2 A" : "4 A");
+    ErwarteRechnung(form, a, gespeichert);
+    EXPECT_EQ(form.Eingaben(), e);
+    ASSERT_TRUE(form.LetzteBerechnung().has_value());
+    EXPECT_EQ(*form.LetzteBerechnung(), e);
+    EXPECT_EQ(form.LetzterFehler(), "");
+  }
+  // The latest opening is the one at 100 %, which the worked results are for.
   EXPECT_EQ(form.Bericht(), ErwarteterBericht(a, AufgabenErgebnisse[0]));
-  EXPECT_EQ(form.Eingaben(), e);
-  ASSERT_TRUE(form.LetzteBerechnung().has_value());
-  EXPECT_EQ(*form.LetzteBerechnung(), e);
-  EXPECT_EQ(form.LetzterFehler(), "");
 }
 
 TEST(Neu, GivesTheFormAsFreshlyCreated) {
@@ -222,13 +250,39 @@
   form.GleichzeitigkeitVerlassen();
   form.BlockEinfuegen(1, 1, "1\t2");
   form.VerlusteEingeben("y");
-  // Neu must undo the task, the simultaneity, the paste and the bad loss text, and clear the run,
-  // the last calculation and the error location.
+  // Neu must undo the task, the simultaneity, the paste and the bad loss text, and clear the run
+  // and the last calculation. All of that has to be there first, or the checks after Neu would
+  // hold without it.
+  EXPECT_EQ(form.GleichzeitigkeitsFaktor_txt(), "20");
+  EXPECT_EQ(form.Edit_Verluste(), "y");
+  EXPECT_TRUE(form.KannRueckgaengig());
+  EXPECT_FALSE(form.Rechenweg().empty());
+  EXPECT_TRUE(form.LetzteBerechnung().has_value());
   form.Neu();
   EXPECT_EQ(FormularText(form), FormularText(frisch));
   EXPECT_TRUE(form.Rechenweg().empty());
   EXPECT_FALSE(form.LetzteBerechnung().has_value());
   EXPECT_FALSE(form.FehlerOrt().has_value());
+}
+
+TEST(Neu, ForgetsTheErrorOfAFailedCalculation) {
+  TMeldungsSammler frisch_m, m;
+  const TFormular frisch(frisch_m);
+  TFormular form(m);
+  // The task fills every other input, so the loss text is the only one that can fail. The error
+  // location belongs to a calculation; typing the text alone is not enough.
+  form.Aufgabe(0);
+  form.VerlusteEingeben("y");
+  form.Berechnen();
+  ASSERT_TRUE(form.FehlerOrt().has_value());
+  EXPECT_EQ(form.FehlerOrt()->Feld, TEingabeFeld::Verlust);
+  EXPECT_TRUE(form.Fehlgeschlagen());
+  EXPECT_EQ(form.LetzterFehler(), "'y' ist kein gültiger Fließkommawert.");
+  form.Neu();
+  EXPECT_FALSE(form.FehlerOrt().has_value());
+  EXPECT_FALSE(form.Fehlgeschlagen());
+  EXPECT_EQ(form.LetzterFehler(), "");
+  EXPECT_EQ(FormularText(form), FormularText(frisch));
 }
 
 class Einfuegen : public ::testing::Test {
@@ -288,9 +342,15 @@
 
 TEST_F(Einfuegen, AnyOtherChangeOfADataCellForgetsThePastes) {
   form.BlockEinfuegen(1, 1, "1\t2");
+  // The paste is on record first; a form without any step would pass the check after the typing.
+  EXPECT_TRUE(form.KannRueckgaengig());
   // Typing into a data cell clears the paste history.
   form.ZelleEingeben(3, 3, "x");
   EXPECT_FALSE(form.KannRueckgaengig());
+  // An undo now does nothing: the pasted and the typed cells both stay.
+  EXPECT_FALSE(form.Rueckgaengig());
+  EXPECT_EQ(zeile(1), "1|2|");
+  EXPECT_EQ(zeile(3), "||x");
   form.BlockEinfuegen(1, 1, "5");
   form.AnzahlLeitungenWaehlen(5);  // labels are no data cells
   EXPECT_TRUE(form.KannRueckgaengig());
